The allocation dialog works on a copy, and its record should change only when the dialog commits. The dialog tests barely hold it to that: most of them look at a record only after OK, so a handler that wrote straight into the record would pass. Please make them check that edits stay out of the records until the commit, that Cancel discards them, and that OK, the close box, opening another allocation and closing the logger window each store the edited fields in the shown allocation alone. Also cover the committed log type and an unchanged OK.

The dialog edits `TempClassPointer`, a working copy, and writes the allocation's own record when it closes by anything other than Cancel. That separation is the most important promise the dialog makes, because a user who presses Cancel relies on it. The tests mostly confirm the end of the story. They change a control, raise `cmdAccept_Click` and read the record, which shows that the value arrived but not when it arrived.

The alarm test shows the gap well. It picks item 5 of `cmbAlPercent`, sees "Alarm on 95%", presses OK and expects `r.Alarm` to be 1 and `r.AlPercent` to be 5. If the click handler wrote into the record directly, those checks would give the same result. With a check that `r.Alarm` is still 0 just before OK, the correct dialog passes and the one that leaks into the record fails. The same reasoning applies to the data protection, count and scan rate tests.

The memory tests have a similar blind spot. When the total is exceeded, the first of them checks that the list returns to item 0 and that `TempClassPointer->MemAmount` is 0, but says nothing about the record. I want a case where the record holds something to lose. With choice 3 stored in allocation 0 and 128k allocated elsewhere, picking choice 12 has to bring up the same message with 4992 K available. The record must still hold 3 at that point, and it becomes 0 only after OK.

To check that nothing has changed, I need a cheap way to compare whole records. Comparing field by field would be long, and it would silently miss a field that somebody adds later. `clsQMXLogIn` already has `Data_Save`, which is const and returns the allocation's block as the project file keeps it. Taking that text for all five allocations gives a snapshot that also catches a commit landing in the wrong allocation. A failed comparison then prints the differing text, which is readable.

I considered copying the records and giving them an equality operator, but that would mean changing a production header for the sake of a test. The saved text is also the better yardstick, since it is what the user finally keeps. Its limit is that it sees only fields that are written to the file. For that reason I keep explicit checks on the members beside it, so the snapshot shows that nothing else moved and the members show that the right values arrived.

The second need is a single set of edits that can be closed in several ways. I put it in the fixture: name, description, memory choice 3, a count of 2, a name and a scale type for the second row, data protection on, time stamp off, alarm on with level 5, and a scan rate of 2 seconds. A matching helper reads the record, and another reads the controls of a reopened dialog. The tests that follow then differ only in how the dialog closes.

The order of those edits matters. The second row accepts a typed name only once the count includes it, so the count has to come before the row. The time stamp box is enabled for a trend log only with data protection on, so `chkDataProt` has to come before `chkTimeStmp`. The alarm switch precedes the alarm level for the same reason. A user would meet the controls in this order too, so the helper does not bend the dialog to suit the test.

For those edits the stored values follow directly. The 2 seconds become `Scan` 20, because the record counts tenths of a second. Item 10 of the scale list becomes the text "10", because a row in use commits its list's selection. Memory choice 3 is 512 K, so after the first commit the logger's `FreeMem` box should show 4608, which is 5120 less 512. The button of allocation 0 should read "1: Temps".

There are four ways to commit: OK, the close box, opening another allocation while one is shown, and closing the logger window itself. I use a different allocation for each way, so that every commit starts from a record that lacks these values and the snapshot must differ at exactly one position. Four allocations of 512 K stay well within 5120 K, so no memory message should appear. After the logger window closes I ask for the dialog through `LogInputDialog()` again instead of keeping a reference, since I do not want the test to rest on how long the window keeps the object.

Cancel deserves two situations. On a fresh allocation, the records must equal the snapshot and a reopened dialog must show an empty name and memory item 0. On an allocation that already holds values, every one of them but the alarm level is overwritten, the type is switched to fault, and Cancel must leave the record alone. Reopening then has to show the stored values, which also proves that the fill takes them from the record and not from a leftover working copy.

OK on an unchanged dialog is the complementary case. A record that the dialog itself has committed should survive being opened and accepted with an identical block. I do not claim this for an arbitrary record, because the dialog deliberately normalises some of them. A trend log without data protection gets its time stamp set, and an event log with eight variables is cut to five. For the latter I add a Cancel before the existing commit, so that the stored count is still 8 when nobody has accepted the cut.

The log type also needs its own commit test. The record holds it in three separate booleans, and leaving two of them true would be an easy mistake. I commit fault and then event from the same allocation, and check each time that exactly one of the three is set. Before the first OK, the record must still say trend.

In the scan rate loop, each case's `scan` differs from the value the previous case stored, starting from 20. A check that `r.Scan` is not yet the expected value therefore has real content in every round. For the row names I check that the record does not yet hold "Flow", without assuming what the default name is.

Nothing outside the tests needs to change, and every existing check stays as it is. The helpers use only members that the dialog, the logger window and the record already declare. One point still has to be confirmed by running the tests: closing the logger window through `Unload(0)` should reach its `Form_Unload`, which is documented to close a shown allocation dialog and so commit it.

@@ -32,6 +32,73 @@
       out.push_back(!c.Visible ? "hidden" : c.Enabled ? "on" : "off");
     }
     return out;
+  }
+  // The five allocations as the project file keeps them.
+  std::vector<std::string> Blocks() const {
+    std::vector<std::string> out;
+    for (int n = 0; n < 5; ++n) out.push_back(logger.LogIn(n).Data_Save());
+    return out;
+  }
+  // Allocation n changed since before was taken, and no other did.
+  void ExpectOnlyChanged(int n, const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = Blocks();
+    for (int i = 0; i < 5; ++i) {
+      if (i == n) {
+        EXPECT_NE(now[i], before[i]) << "allocation " << i;
+      } else {
+        EXPECT_EQ(now[i], before[i]) << "allocation " << i;
+      }
+    }
+  }
+  // A user's edits of a trend log. The count comes before the row it
+  // enables, the data protection before the time stamp and the alarm before
+  // its level.
+  static void EditFields(frmQMX_LogInput& d) {
+    d.Ctl("txtNameLog").SetText("Temps");
+    d.Ctl("txtDescription").SetText("Engine temperatures");
+    d.Ctl("cmbMemAmount").SetListIndex(3);
+    UserSets(d, "txtVarNum", 2);
+    d.Ctl("txtVar1", 1).SetText("Flow");
+    d.Ctl("cmbScaleFactor", 1).SetListIndex(10);
+    d.Ctl("chkDataProt").SetValue(1);
+    d.Ctl("chkTimeStmp").SetValue(0);
+    d.Ctl("chkAlarmOn").SetValue(1);
+    d.Ctl("cmbAlPercent").SetListIndex(5);
+    UserSets(d, "txtScanRate", 2.0);
+  }
+  // Allocation n holds what EditFields entered, and no other allocation
+  // changed since before was taken.
+  void ExpectCommitted(int n, const std::vector<std::string>& before) const {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const clsQMXLogIn& r = logger.LogIn(n);
+    EXPECT_EQ(r.MyName, "Temps");
+    EXPECT_EQ(r.Description, "Engine temperatures");
+    EXPECT_TRUE(r.Trend());
+    EXPECT_EQ(r.MemAmount, 3);
+    EXPECT_EQ(r.VarNum, 2);
+    EXPECT_EQ(r.Var1[1], "Flow");
+    EXPECT_EQ(r.ScaleFactor[1], "10");
+    EXPECT_EQ(r.DataProt, 1);
+    EXPECT_EQ(r.TimeStmp, 0);
+    EXPECT_EQ(r.Alarm, 1);
+    EXPECT_EQ(r.AlPercent, 5);
+    EXPECT_EQ(r.Scan, 20);
+    ExpectOnlyChanged(n, before);
+  }
+  // The dialog shows what EditFields entered.
+  static void ExpectShown(const frmQMX_LogInput& d) {
+    EXPECT_EQ(d.Ctl("txtNameLog").Text(), "Temps");
+    EXPECT_EQ(d.Ctl("txtDescription").Text(), "Engine temperatures");
+    EXPECT_EQ(d.Ctl("optTrend").Value(), 1);
+    EXPECT_EQ(d.Ctl("cmbMemAmount").ListIndex(), 3);
+    EXPECT_EQ(d.Ctl("txtVarNum").Value(), 2);
+    EXPECT_EQ(d.Ctl("txtVar1", 1).Text(), "Flow");
+    EXPECT_EQ(d.Ctl("cmbScaleFactor", 1).ListIndex(), 10);
+    EXPECT_EQ(d.Ctl("chkDataProt").Value(), 1);
+    EXPECT_EQ(d.Ctl("chkTimeStmp").Value(), 0);
+    EXPECT_EQ(d.Ctl("chkAlarmOn").Value(), 1);
+    EXPECT_EQ(d.Ctl("cmbAlPercent").ListIndex(), 5);
+    EXPECT_EQ(d.Ctl("txtScanRate").Value(), 2.0);
   }
 
   FakePlatform fake;
@@ -76,10 +143,23 @@
   EXPECT_EQ(again.Ctl("cmbMemAmount").ListIndex(), 0);
   EXPECT_EQ(again.TempClassPointer->MemAmount, 0);
   EXPECT_EQ(fake.Messages.size(), 1u);  // the reset does not check again
+  again.Raise("cmdCancel_Click");
+
+  // The reset is the working copy's: the stored amount stays until OK.
+  logger.LogIn(0).MemAmount = 3;
+  const std::vector<std::string> before = Blocks();
+  frmQMX_LogInput& last = Open(0);
+  last.Ctl("cmbMemAmount").SetListIndex(12);
+  ASSERT_EQ(fake.MessageTexts(), std::vector<std::string>{kMemoryMessage});
+  EXPECT_EQ(Blocks(), before);
+  last.Raise("cmdAccept_Click");
+  EXPECT_EQ(logger.LogIn(0).MemAmount, 0);
+  ExpectOnlyChanged(0, before);
 }
 
 TEST_F(LoggerDialogTest, AnOverAllocatedFileIsCaughtOnOpening) {
   for (int n = 0; n < 5; ++n) logger.LogIn(n).MemAmount = 6;  // 5 x 2048k
+  const std::vector<std::string> before = Blocks();
   logger.LogIn_Click(1);
   frmQMX_LogInput& d = logger.LogInputDialog();
   ASSERT_EQ(fake.Messages.size(), 1u);  // once, not once per fill
@@ -88,9 +168,12 @@
             "The total memory that is available for allocation is -3072 K.");
   d.Raise("cmdCancel_Click");
   EXPECT_EQ(logger.LogIn(1).MemAmount, 6);  // Cancel keeps the old amount
+  EXPECT_EQ(Blocks(), before);
   logger.LogIn_Click(1);
+  EXPECT_EQ(Blocks(), before);  // the opening alone stores nothing
   logger.LogInputDialog().Raise("cmdAccept_Click");
   EXPECT_EQ(logger.LogIn(1).MemAmount, 0);  // OK commits the 0k
+  ExpectOnlyChanged(1, before);
 }
 
 TEST_F(LoggerDialogTest, LogTypeFitsTheRows) {
@@ -119,6 +202,7 @@
             (std::vector<std::string>{"on", "on", "on", "on", "on", "off", "off", "off", "off", "off"}));
   EXPECT_EQ(d.Ctl("txtVar1", 7).Text(), "V8");
   EXPECT_EQ(d.Ctl("lblVar1", 0).Caption, "Variable 1 Name:");
+  EXPECT_EQ(r.VarNum, 8);  // the record waits for the commit
   d.Raise("cmdAccept_Click");
   EXPECT_EQ(r.VarNum, 5);
   EXPECT_EQ(r.Var1[7], "V8");
@@ -141,6 +225,8 @@
   UserSets(d, "txtVarNum", 12);  // above the limit: set back to 10
   EXPECT_EQ(d.Ctl("txtVarNum").Value(), 10);
   UserSets(d, "txtVarNum", 1);
+  EXPECT_EQ(r.VarNum, 2);  // the record waits for the commit
+  EXPECT_NE(r.Var1[1], "Flow");
   // A row in use without a scale type commits "-1".
   d.Ctl("cmbScaleFactor", 0).SetListIndex(-1);
   d.Raise("cmdAccept_Click");
@@ -183,6 +269,8 @@
   r.SetTrend(false);
   r.LEvent = true;
   r.VarNum = 8;
+  Open(1).Raise("cmdCancel_Click");
+  EXPECT_EQ(r.VarNum, 8);  // the cut to five waits for the commit
   frmQMX_LogInput& d = Open(1);
   EXPECT_EQ(d.Ctl("txtVarNum").Value(), 5);
   d.Raise("cmdAccept_Click");
@@ -197,6 +285,7 @@
   d.Ctl("chkDataProt").SetValue(1);
   EXPECT_TRUE(d.Ctl("chkTimeStmp").Enabled);
   d.Ctl("chkTimeStmp").SetValue(0);
+  EXPECT_EQ(r.DataProt, 0);  // the record waits for the commit
   d.Raise("cmdAccept_Click");
   EXPECT_EQ(r.DataProt, 1);
   EXPECT_EQ(r.TimeStmp, 0);
@@ -224,6 +313,7 @@
   EXPECT_TRUE(d.Ctl("cmbAlPercent").Enabled);
   d.Ctl("cmbAlPercent").SetListIndex(5);
   EXPECT_EQ(d.Ctl("cmbAlPercent").Text(), "Alarm on 95%");
+  EXPECT_EQ(r.Alarm, 0);  // the record waits for the commit
   d.Raise("cmdAccept_Click");
   EXPECT_EQ(r.Alarm, 1);
   EXPECT_EQ(r.AlPercent, 5);
@@ -259,6 +349,7 @@
       EXPECT_EQ(fake.Messages[0].Buttons, MsgButtons::OKCancel);
     }
     fake.Answers.clear();
+    EXPECT_NE(r.Scan, c.scan) << c.seconds;  // the record waits for the commit
     dlg.Raise("cmdAccept_Click");
     EXPECT_EQ(r.Scan, c.scan) << c.seconds;
   }
@@ -305,5 +396,105 @@
   EXPECT_EQ(logger.LogInputDialog().ClassPointer, &logger.LogIn(1));
 }
 
+// The records change only when the dialog commits, and then only the one of
+// the allocation it shows.
+TEST_F(LoggerDialogTest, EachCloseButCancelCommitsTheEdits) {
+  // OK.
+  std::vector<std::string> before = Blocks();
+  EditFields(Open(0));
+  EXPECT_EQ(Blocks(), before);
+  logger.LogInputDialog().Raise("cmdAccept_Click");
+  ExpectCommitted(0, before);
+  EXPECT_EQ(logger.Ctl("LogIn", 0).Caption, "1: Temps");
+  EXPECT_EQ(logger.Ctl("FreeMem").Text(), "4608");
+
+  // The close box.
+  before = Blocks();
+  EditFields(Open(1));
+  EXPECT_EQ(Blocks(), before);
+  logger.LogInputDialog().Unload(0);
+  ExpectCommitted(1, before);
+
+  // Another allocation opened.
+  before = Blocks();
+  EditFields(Open(2));
+  EXPECT_EQ(Blocks(), before);
+  logger.LogIn_Click(4);
+  ExpectCommitted(2, before);
+  EXPECT_EQ(logger.LogInputDialog().ClassPointer, &logger.LogIn(4));
+
+  // The logger's own window closed.
+  before = Blocks();
+  EditFields(logger.LogInputDialog());
+  EXPECT_EQ(Blocks(), before);
+  logger.Unload(0);
+  ExpectCommitted(4, before);
+  EXPECT_FALSE(logger.LogInputDialog().Visible);
+  EXPECT_TRUE(fake.Messages.empty());
+}
+
+TEST_F(LoggerDialogTest, CancelDiscardsTheEdits) {
+  // On an allocation never set up.
+  std::vector<std::string> before = Blocks();
+  frmQMX_LogInput& d = Open(3);
+  EditFields(d);
+  d.Raise("cmdCancel_Click");
+  EXPECT_EQ(Blocks(), before);
+  frmQMX_LogInput& fresh = Open(3);
+  EXPECT_EQ(fresh.Ctl("txtNameLog").Text(), "");
+  EXPECT_EQ(fresh.Ctl("cmbMemAmount").ListIndex(), 0);
+
+  // On one that holds values: the next opening shows them again.
+  EditFields(fresh);
+  fresh.Raise("cmdAccept_Click");
+  before = Blocks();
+  frmQMX_LogInput& again = Open(3);
+  again.Ctl("txtNameLog").SetText("Other");
+  again.Ctl("txtDescription").SetText("Other text");
+  again.Ctl("cmbMemAmount").SetListIndex(6);
+  again.Ctl("txtVar1", 1).SetText("Level");
+  again.Ctl("cmbScaleFactor", 1).SetListIndex(0);
+  UserSets(again, "txtVarNum", 1);
+  again.Ctl("chkDataProt").SetValue(0);
+  again.Ctl("chkAlarmOn").SetValue(0);
+  UserSets(again, "txtScanRate", 3.0);
+  again.Ctl("optFault").SetValue(1);
+  again.Raise("cmdCancel_Click");
+  EXPECT_EQ(Blocks(), before);
+  ExpectShown(Open(3));
+}
+
+TEST_F(LoggerDialogTest, AcceptingWithoutAChangeKeepsACommittedRecord) {
+  frmQMX_LogInput& d = Open(2);
+  EditFields(d);
+  d.Raise("cmdAccept_Click");
+  const std::vector<std::string> before = Blocks();
+  frmQMX_LogInput& again = Open(2);
+  ExpectShown(again);
+  again.Raise("cmdAccept_Click");
+  EXPECT_EQ(Blocks(), before);
+}
+
+TEST_F(LoggerDialogTest, TheChosenLogTypeIsTheOnlyOneCommitted) {
+  clsQMXLogIn& r = logger.LogIn(3);
+  frmQMX_LogInput& d = Open(3);
+  d.Ctl("optFault").SetValue(1);
+  EXPECT_TRUE(r.Trend());
+  EXPECT_FALSE(r.Fault);
+  d.Raise("cmdAccept_Click");
+  EXPECT_TRUE(r.Fault);
+  EXPECT_FALSE(r.LEvent);
+  EXPECT_FALSE(r.Trend());
+
+  frmQMX_LogInput& again = Open(3);
+  EXPECT_EQ(again.Ctl("optFault").Value(), 1);
+  EXPECT_EQ(again.Ctl("optTrend").Value(), 0);
+  again.Ctl("optEvent").SetValue(1);
+  again.Raise("cmdAccept_Click");
+  EXPECT_TRUE(r.LEvent);
+  EXPECT_FALSE(r.Fault);
+  EXPECT_FALSE(r.Trend());
+}
+
 }  // namespace
 }  // namespace qmx::test
